The "Do zrobienia" tests compare the breach line at a single moment, with 50 hours left. A list that kept showing stale times would still pass. Add coverage showing that, when the list is read again later with no record changed, the breach line gives the hours and then the minutes left until its deadline, and the authorization line counts down its days. Users plan urgent notifications by these figures.

The expected breach text is one constant, kBreach, and it has "zostało 50 godz." written into it together with the deadline 16.06.2024 14:00. The fixture behind these tests sets now to 14.06.2024 12:00, so 50 hours is the right figure for that moment and no other. The same holds for kAuthorization, whose "za 7 dni" counts from 14 June to 21 June. Comparing the list with these constants shows that the text is right once, but not that it moves with the clock.

That matters because time is the one thing that changes these lines without any save or deletion. AttentionPanel is meant to read its list again every minute for exactly this reason. I want a case that stores a breach and an authorization, waits for the familiar two lines, and then changes nothing but now.

The wording around the remaining time stays the same, so I make the breach text a small function, breachLine, that takes the time left, and define kBreach through it with "50 godz.". The existing comparisons therefore keep exactly the text they have. Copying the whole sentence for every moment would also work, but three near-identical long literals would hide the only part that differs. For the authorization I need just one further text, so a local constant in the test is enough.

To read the list later I call setNow and then the panel's public refresh(), and compare lines() at once. Relying on the panel's own minute timer would make the test slow, and I would have to check whether that timer measures real time or the clock the test sets. The price is that the case pins down what a later reading shows, not when the timer fires. I also stay before the deadline: I am sure of the "zostało" form for hours and minutes, whereas the full sentence for an overdue breach would need checking first.

At 14.06.2024 13:00 the deadline is 49 hours away, so the breach line must say "zostało 49 godz." while the authorization still says "za 7 dni". At midnight starting 16 June the expected texts are "zostało 14 godz." and "za 5 dni", which covers the change of day as well as of hour. At 13:20 that afternoon the breach line must switch to "zostało 40 min", with the authorization still at 5 days. If refresh() kept the old texts, the present comparison with kBreach would still succeed, while the first of these three would fail and print the lines it found. All the moments fall in June, so no change to or from summer time affects the arithmetic, and the breach stays first throughout because its deadline is the nearer one.

@@ -53,9 +53,14 @@
 };
 
 const QString kQuiet = QStringLiteral("Nic nie wymaga dziś uwagi.");
-const QString kBreach = QStringLiteral(
-    "Zgłoszenie naruszenia „Utrata laptopa” z 13.06.2024 organowi nadzorczemu: zostało 50 godz. (termin 16.06.2024 "
-    "14:00)");
+// The breach's line with that much time left until its deadline.
+QString breachLine(const QString& left) {
+  return QStringLiteral(
+             "Zgłoszenie naruszenia „Utrata laptopa” z 13.06.2024 organowi nadzorczemu: zostało %1 "
+             "(termin 16.06.2024 14:00)")
+      .arg(left);
+}
+const QString kBreach = breachLine(QStringLiteral("50 godz."));
 const QString kAuthorization = QStringLiteral("Upoważnienie „Nowak Anna” wygasa 21.06.2024 (za 7 dni)");
 
 TEST_F(AttentionTest, TheListFollowsThisProgramAndAnotherWorkstation) {
@@ -72,6 +77,27 @@
   // It deletes the authorization: nothing is left to do.
   ASSERT_EQ(other.send("delete RUP 1"), "ok");
   EXPECT_TRUE(shows({kQuiet})) << lines().join('\n').toStdString();
+}
+
+// Nothing is saved, only time passes: read again later, the list shows the
+// hours and then the minutes left for the breach, and the days left for the
+// authorization.
+TEST_F(AttentionTest, TheTimeLeftFollowsTheClock) {
+  breachDiscoveredYesterday();
+  add("RUP", {{"NAZWISKO", Value("Nowak")}, {"IMIE", Value("Anna")}, {"UP_DO", Value(Date::fromYmd(2024, 6, 21))}});
+  ASSERT_TRUE(shows({kBreach, kAuthorization})) << lines().join('\n').toStdString();
+  const auto showsAt = [&](Instant moment, const QStringList& wanted) {
+    setNow(moment);
+    main().attention()->refresh();
+    return lines() == wanted;
+  };
+  EXPECT_TRUE(showsAt(local(2024, 6, 14, 13, 0), {breachLine(QStringLiteral("49 godz.")), kAuthorization}))
+      << lines().join('\n').toStdString();
+  const QString inFiveDays = QStringLiteral("Upoważnienie „Nowak Anna” wygasa 21.06.2024 (za 5 dni)");
+  EXPECT_TRUE(showsAt(local(2024, 6, 16, 0, 0), {breachLine(QStringLiteral("14 godz.")), inFiveDays}))
+      << lines().join('\n').toStdString();
+  EXPECT_TRUE(showsAt(local(2024, 6, 16, 13, 20), {breachLine(QStringLiteral("40 min")), inFiveDays}))
+      << lines().join('\n').toStdString();
 }
 
 TEST_F(AttentionTest, ALineOpensItsRecordAndASaveThereIsFollowed) {
